The tests for a plugin's text result prove Insert in full, but Replace is only tried with a text equal to the selection, which ends in "No changes needed." Nothing shows that a differing text takes the selection's place after its preview, or that going Back and choosing the other action applies the later choice. A mistake there would alter a user's document unnoticed. Please cover a direct Replace, and a change of mind in both directions, checking what the panel shows, the resulting text and the single undo. Also confirm that the no-change case shows no preview.

The text flow offers two ways to use a plugin's text, Insert and Replace, and the existing assertions treat them unequally. For Insert, the test checks the document "x abcNote y", the undo name "Note Tool", and the list of states that the panel went through. For Replace, the plugin answers "abc" while "abc" is selected, so nothing can change and the status is "No changes needed." The path on which Replace really alters a document therefore has no check in this flow.

That gap matters because the two actions differ only in the range they touch. If Replace behaved like Insert for a differing text, the Insert assertions would still hold. The no-change run would probably catch the crudest form of that mistake, since inserting "abc" is a change, but it says nothing about the range shown in the preview or the text that ends up in the document.

A concrete input makes this clear. With "x abc y", the selection "abc" at 2..<5 and a plugin answering "Note", Insert gives the preview range 3..<3 with a bare minus line, and the document becomes "x abcNote y". Replace on the same input should show "@@ 0..<3 @@" with "abc" removed and "Note" added, and leave "x Note y". The range starts at 0 because offsets count from the start of the selection, which is also why the insertion sits at 3 and not at 5.

Back deserves the same attention. Today's list of states shows Insert, Back and Insert again, so both previews are identical. A flow that remembered the first choice and ignored the second would pass that check. Mixing the two actions separates the cases: Insert, Back, Replace must end in "x Note y", while Replace, Back, Insert must end in "x abcNote y". In both runs the second preview has to differ from the first.

I put the three sequences in one table with the events, the expected states and the expected document. Each row gets its own window, so that no row starts from a text or an undo stack that an earlier row has used. Lengthening the Insert test with more runs is the alternative, but it already carries two runs, and a failure there would be harder to place. Two of the rows end in the same document, so I trace the number of shown states along with the result, which tells a failing row apart from the others.

The states are collected today by a loop inside the Insert test. It walks `contents` and `texts` in parallel, keeps the text and preview states, and marks a preview with " back" when `canGoBack` is set. The new test needs exactly this list, and a second copy of the loop could drift from the first. I move it into the fixture as `shownSteps`, taking the panel as its parameter. The Insert test then gets its `shown` value from that helper, and the comparison that follows keeps its meaning, because the rules for building the strings are the same.

With the helper available, the no-change run can say more at almost no cost. At present it checks the status, the last content and the last text. Those checks leave implicit that no empty preview comes before the message. For the answer "abc", the collected list should be just "text abc", since the message state is not one that the helper collects. I expect this to hold already: every show answers with the next scripted event, so a preview would probably use up the cancel before the message could appear. Stating it directly makes the intent readable and gives a clearer failure.

Undo belongs in each row as well. A replacement removes "abc" and adds "Note", so it could be carried out as two steps, and a single undo would then leave the document half restored. Checking that one undo brings back "x abc y", and that the action is named after the plugin, pins the one-step promise for this kind of change. The Insert rows get the same check for free.

I leave a few things out on purpose. A document-scope Replace would need an expectation about which range counts as the target without a selection, and that still has to be checked against the controller before a test fixes it. I also make no claim about the status after leaving a preview with cancel, for the same reason. The three rows rest on behaviour that the Insert run and the no-change run already imply, so they should pass with the program as it stands.

The remaining work is in comments. The summary at the top of the file names Insert, Back and Apply as the text flow, and it should name Replace too once that is covered. The comment above the no-change run should say that no preview comes up, because that is now asserted. No production code is involved, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a plugin run's result does to the document: the preview text, the
 // review alert of a run without a panel, small selection edits applied at
-// once, the text flow with Insert, Back and Apply, copying the shown text,
-// and one undo step named after the plugin for every apply.
+// once, the text flow with Insert, Replace, Back and Apply, copying the shown
+// text, and one undo step named after the plugin for every apply.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -94,6 +94,21 @@
     // fails instead of crashing.
     const auto* box = qobject_cast<const QPlainTextEdit*>(spec.accessory.data());
     return box ? box->toPlainText() : QString();
+  }
+  // The texts and previews a panel has shown, in order; a preview that offers Back says so.
+  static std::vector<QString> shownSteps(const testing::ScriptedPluginPanel& panel) {
+    std::vector<QString> shown;
+    // contents and texts run in parallel, one entry for each state the panel showed. Only text and
+    // preview states are collected, so others may come between them without failing the test.
+    for (std::size_t index = 0; index < panel.contents.size(); ++index) {
+      const Content& content = panel.contents[index];
+      if (content == Content::text) shown.push_back(QStringLiteral("text ") + panel.texts[index]);
+      if (const auto* preview = content.get<Content::Preview>()) {
+        shown.push_back(QStringLiteral("preview%1 ").arg(preview->canGoBack ? QStringLiteral(" back") : QString()) +
+                        preview->text);
+      }
+    }
+    return shown;
   }
   // The editor has the text, and its host has had it written back.
   static bool shows(testing::CommandWindow& document, const QString& text) {
@@ -314,18 +329,7 @@
   // The selection covers 2..<5, and the note goes in behind it at 5, leaving "abc" in place.
   ASSERT_TRUE(shows(document, QStringLiteral("x abcNote y")));
   EXPECT_EQ(document.editor.undo.undoActionName(), QStringLiteral("Note Tool"));
-  const testing::ScriptedPluginPanel& panel = *panels.at(0);
-  std::vector<QString> shown;
-  // contents and texts run in parallel, one entry for each state the panel showed. Only text and
-  // preview states are collected, so others may come between them without failing the test.
-  for (std::size_t index = 0; index < panel.contents.size(); ++index) {
-    const Content& content = panel.contents[index];
-    if (content == Content::text) shown.push_back(QStringLiteral("text ") + panel.texts[index]);
-    if (const auto* preview = content.get<Content::Preview>()) {
-      shown.push_back(QStringLiteral("preview%1 ").arg(preview->canGoBack ? QStringLiteral(" back") : QString()) +
-                      preview->text);
-    }
-  }
+  const std::vector<QString> shown = shownSteps(*panels.at(0));
   // The offset 3 is the end of the three selected units, not a place in the document. Nothing is
   // removed, hence the bare minus line.
   const QString insertion = QStringLiteral("preview back @@ 3..<3 @@\n\u2212 \n+ Note");
@@ -334,7 +338,7 @@
   document.editor.undo.undo();
   EXPECT_TRUE(shows(document, text));
 
-  // Replacing "abc" by itself changes nothing and says so in the panel.
+  // Replacing "abc" by itself changes nothing: no preview comes up, and the panel says so.
   answering(PluginResult::Text{QStringLiteral("abc")});
   // Cancel only closes the panel here. The status must stay at the message and not turn into a
   // cancelled one.
@@ -346,6 +350,7 @@
   EXPECT_EQ(controller.status(), QStringLiteral("No changes needed."));
   EXPECT_TRUE(panels.back()->contents.back() == Content::message);
   EXPECT_EQ(panels.back()->texts.back(), QStringLiteral("No changes needed."));
+  EXPECT_EQ(shownSteps(*panels.back()), std::vector<QString>{QStringLiteral("text abc")});
   EXPECT_EQ(document.proxy().text(), text);
 }
 
@@ -368,6 +373,46 @@
   // With a panel open the preview belongs there, so no alert may appear as well.
   EXPECT_TRUE(dialogs->sheets.empty());
   EXPECT_TRUE(shows(document, QStringLiteral("X abc y")));
+}
+
+TEST_F(PluginReviewApplyTest, TextReplacesTheSelectionAndBackAllowsTheOtherChoice) {
+  const QString text = QStringLiteral("x abc y");
+  const QString note = QStringLiteral("text Note");
+  // Both ranges count from the selection's start.
+  const QString replacing = QStringLiteral("preview back @@ 0..<3 @@\n\u2212 abc\n+ Note");
+  const QString inserting = QStringLiteral("preview back @@ 3..<3 @@\n\u2212 \n+ Note");
+  const Event submit{Event::Kind::submit}, insert{Event::Kind::insert}, replace{Event::Kind::replace},
+      back{Event::Kind::back}, apply{Event::Kind::apply};
+  // After Back the later choice counts, whichever came first.
+  const struct {
+    std::deque<Event> events;
+    std::vector<QString> shown;
+    QString result;
+  } cases[] = {
+      {{submit, replace, apply}, {note, replacing}, QStringLiteral("x Note y")},
+      {{submit, insert, back, replace, apply}, {note, inserting, note, replacing}, QStringLiteral("x Note y")},
+      {{submit, replace, back, insert, apply}, {note, replacing, note, inserting}, QStringLiteral("x abcNote y")},
+  };
+  answering(PluginResult::Text{QStringLiteral("Note")});
+  const InstalledPlugin plugin =
+      installed(QStringLiteral("swap"),
+                manifest(QStringLiteral("swap"), 2, QStringLiteral("Swap Tool"), QStringLiteral("selection")));
+  for (const auto& [events, shown, result] : cases) {
+    SCOPED_TRACE(shown.size());
+    SCOPED_TRACE(result.toStdString());
+    testing::CommandWindow document(text);
+    ASSERT_TRUE(document.bound());
+    document.textView().setSelectedRange({2, 3});
+    answerPanels(events);
+    PluginController::shared().run(plugin, &document.proxy(), document.source());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(PluginController::shared().status(), QStringLiteral("Plugin changes applied."));
+    EXPECT_EQ(shownSteps(*panels.back()), shown);
+    ASSERT_TRUE(shows(document, result));
+    EXPECT_EQ(document.editor.undo.undoActionName(), QStringLiteral("Swap Tool"));
+    document.editor.undo.undo();
+    EXPECT_TRUE(shows(document, text));
+  }
 }
 
 TEST_F(PluginReviewApplyTest, CopyTakesTheShownTextOnlyWhileTheDocumentIsUnchanged) {
